In the image dialog tests, what one dialog leaves behind can be taken for the result of the next. When a dialog never opens, the test is handed the record of an earlier one. The name picked before also stays in the shared buffer, and in the 8-bit test the case of a name that does not fit passes even when no dialog was shown. Every dialog run should be judged only on its own call, scripted steps and file name, and a dialog that does not open exactly once should fail the test clearly.

The fixture's Run scripts the user's steps, calls korvex_ord_1023 and returns the last element of platform::FileDialogCalls(). That list holds the calls since the last ResetDialogs, and Run does not reset it. The last element is therefore the record of this run only if the library really opened a dialog. If it did not, and an earlier run in the same test did, Run silently returns the older record. The empty record is returned only when no dialog has been opened since the last reset.

The name buffer has the same problem. Run points lpstrFile at file_ without emptying it, so a second dialog in one test is given whatever the first one picked. In OkTypeChangeAndReportedId the open dialog ends with the path of picture.ppm in file_, and the save dialog then starts from that text. The test discards the record of the save dialog and does not look at file_ afterwards, so neither the stale starting name nor a wrong final name would be noticed.

EightBitForm has a quieter form of the fault. For the size that equals picture.size(), the test expects a result of 0 and untouched guard bytes. Both also hold if korvex_ord_148 returns early without showing a dialog. The case is meant to pin a picked name that does not fit, but nothing there proves that the user got to pick one.

The save run in OkTypeChangeAndReportedId shows the effect with concrete values. Suppose the library opens no dialog for it. Today FileDialogCalls() still has size 1 and its last element has open set to true and three steps, because it belongs to the open dialog. file_ still reads as the path of picture.ppm. With the new code the list is empty before the call and still empty after it, so the size check reports 0 against 1 and Run returns an empty record, while file_ is an empty string.

I could compare the number of calls before and after each run, which would catch a missing record. I prefer to call ResetDialogs before each script, because it also clears unused steps and message boxes from the previous dialog, and those can mislead a later check in the same way. SetUp already calls it after the library is initialised, so calling it again between dialogs should be harmless. The message box check of the open run is made before the save run starts, so it loses nothing.

Both the wide runs and the 8-bit loop need this, so I put the two halves into small fixture members. Script resets and sets the steps; OnlyCall returns the single record made since then. OnlyCall also compares the number of recorded steps with the number scripted, because a dialog that ends before its script does is not the scenario the test describes. When the count of calls is wrong it returns an empty record and does not index the list.

The step comparison has to hold for runs that end in a cancel. The platform header says that running out of steps cancels and that the record keeps one snapshot per hooked step. A cancel that comes from an exhausted script should therefore add no snapshot of its own, and the cancelled runs of the filter list test, which pass no steps, should record none. An accepted OK is an ordinary step and is counted.

For file_ it is enough to set the first unit to 0, as EightBitForm already does with its own buffer. With that in place the save run can assert that the dialog was given an empty name, that its OK was not refused and that file_ holds the path of new.bmp. The existing checks on result and id stay. I also set result back to 0 before that run, so that the 1 it expects cannot come from the open dialog.

Cancelling deserves a check too, because that is where a leftover name would show most plainly. The platform writes nothing when the user cancels, so file_ has to be empty after each cancelled run in the filter list loop. A cancelled dialog after the save run makes the stronger case: with the present Run the path of new.bmp would still be in file_, and with the emptied buffer nothing is there. The id must stay kBmpId, as the loop already requires for cancelled dialogs.

In the 8-bit loop, both sizes now have to produce exactly one open dialog that ran its one OK step. The library cannot know that the name is too long before the user has picked it, so this should hold for the failing size as well. I add a trace with the buffer size, because a failure inside OnlyCall would otherwise not say which of the two sizes it belongs to. The expected results, the name comparison and the guard bytes stay as they are.

@@ -30,10 +30,29 @@
     korvex_ord_461();
   }
 
-  // Runs a dialog with the given steps; the record the platform kept.
+  // Forgets the calls, steps and message boxes of an earlier dialog and
+  // scripts the next one.
+  void Script(const std::vector<FileDialogStep>& steps) {
+    platform::ResetDialogs();
+    platform::ScriptFileDialogSteps(steps);
+  }
+
+  // The record of the one dialog opened since Script, which must have run
+  // all its steps; a test failure and an empty record for none or several.
+  platform::FileDialogRecord OnlyCall(size_t steps) {
+    const auto& calls = platform::FileDialogCalls();
+    EXPECT_EQ(calls.size(), 1u) << "dialogs opened since the script";
+    if (calls.size() != 1) return platform::FileDialogRecord{};
+    EXPECT_EQ(calls[0].steps.size(), steps) << "scripted steps run";
+    return calls[0];
+  }
+
+  // Runs a dialog with the given steps, starting from an empty file name; the
+  // record the platform kept of it.
   platform::FileDialogRecord Run(bool open, int kind, std::vector<FileDialogStep> steps, uint32_t* id,
                                  int32_t* result = nullptr) {
-    platform::ScriptFileDialogSteps(steps);
+    Script(steps);
+    file_[0] = 0;
     platform::OPENFILENAMEW record{};
     record.lStructSize = sizeof record;
     record.lpstrFile = file_;
@@ -41,8 +60,7 @@
     const int32_t answer = korvex_ord_1023(&record, open, manager.get(), id, kind);
     if (result) *result = answer;
     EXPECT_EQ(record.lpstrFilter, nullptr);  // the caller's pointers come back
-    const auto& calls = platform::FileDialogCalls();
-    return calls.empty() ? platform::FileDialogRecord{} : calls.back();
+    return OnlyCall(steps.size());
   }
 
   KorvexHost host;
@@ -88,6 +106,7 @@
       EXPECT_EQ(r.default_ext, "ppm");
     }
     EXPECT_EQ(id, kBmpId);  // cancelled: unchanged
+    EXPECT_EQ(std::u16string(file_), std::u16string());  // and no name picked
   }
 }
 
@@ -193,11 +212,25 @@
   EXPECT_EQ(platform::MessageBoxCalls()[0].text, "Unknown format");
   EXPECT_EQ(std::u16string(file_), U16(picture));
 
-  // A save dialog reports the filter at the chosen position.
+  // A save dialog reports the filter at the chosen position, and its own
+  // name rather than the one picked before.
+  const std::string saved = folder.File("new.bmp");
   id = 0;
-  Run(false, 1, {{FileDialogStep::kType, "", 2}, {FileDialogStep::kOk, folder.File("new.bmp")}}, &id, &result);
+  result = 0;
+  const platform::FileDialogRecord save =
+      Run(false, 1, {{FileDialogStep::kType, "", 2}, {FileDialogStep::kOk, saved}}, &id, &result);
   EXPECT_EQ(result, 1);
   EXPECT_EQ(id, kBmpId);
+  EXPECT_FALSE(save.open);
+  EXPECT_EQ(save.file_given, "");
+  ASSERT_EQ(save.steps.size(), 2u);
+  EXPECT_FALSE(save.steps[1].refused);
+  EXPECT_EQ(std::u16string(file_), U16(saved));
+
+  // Cancelling after a picked file keeps the id and picks no name.
+  Run(true, 1, {}, &id);
+  EXPECT_EQ(id, kBmpId);
+  EXPECT_EQ(std::u16string(file_), std::u16string());
 }
 
 // The 8-bit form converts both ways and never writes past the caller's
@@ -206,7 +239,8 @@
   const std::string picture = folder.File("picture.ppm");
   Shell("ppmmake red 4 4 > '" + picture + "'");
   for (uint32_t size : {uint32_t(picture.size() + 1), uint32_t(picture.size())}) {
-    platform::ScriptFileDialogSteps({{FileDialogStep::kOk, picture}});
+    SCOPED_TRACE(testing::Message() << "buffer of " << size);
+    Script({{FileDialogStep::kOk, picture}});
     std::vector<char> buffer(size + 8, '#');
     buffer[0] = 0;
     platform::OPENFILENAMEA record{};
@@ -216,6 +250,9 @@
     const int32_t result = korvex_ord_148(&record, 1, manager.get(), &id, 1);
     const bool fits = size > picture.size();
     EXPECT_EQ(result, fits ? 1 : 0) << size;
+    // Either way the user saw the dialog and picked the file.
+    const platform::FileDialogRecord r = OnlyCall(1);
+    EXPECT_TRUE(r.open);
     if (fits) {
       EXPECT_EQ(std::string(buffer.data()), picture);
     }
